A saved daily challenge is accepted even when its date is not on the calendar, such as 31 April or 29 February 2023. Its win would then count for a day nobody can pick. Reading such a text should give no game and say why.

At the end of Read, the only test on a daily challenge's date is that calendarGameDay, calendarGameMonth and calendarGameYear are each at least 1. The members are read one at a time; the year, for instance, is limited to 0 to 9999. Nothing compares the three numbers with each other, so a combination that no calendar contains reaches return game. That matters because the win of a daily challenge is recorded against the stored day, whatever day it is finished on.

Take isCalendarGame true with day 31, month 4 and year 2024. None of the numbers is below 1, so the present condition is false and the game is returned. With the new check, the year_month_day made from them is not ok(), and Read fails with "a daily challenge on a day that does not exist". Day 29, month 2 gives the same failure for 2023 but still passes for 2024, which is a leap year. A day of 0 keeps its present message, "a daily challenge without its day", because that test still runs first.

Tighter bounds on the individual Int calls can't solve this, since the last valid day depends on the month and, for February, on the year. A table of month lengths with a leap-year rule would work, but std::chrono::year_month_day already has both, including century years such as 1900. It only needs the <chrono> header. I keep the check inside the isCalendarGame condition, because a game that is not a daily challenge has no use for a real date and may carry zeros. Failing is better than moving the date to a nearby valid one, which would credit the win to a day the player did not choose.

The visible difference is that a text with such a date now yields an error and no game, so the caller probably drops it and deals afresh. Tests should pin down 31 April and 29 February 2023 as refused, 29 February 2024 as accepted, and an impossible date as still accepted when isCalendarGame is false. They should also confirm that a zero day keeps its own message.

@@ -17,6 +17,7 @@
 #include "storage/game_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -253,9 +254,17 @@
     game.mode.calendarGameYear = Int(root, "calendarGameYear", 0, 9999);
     game.mode.calendarTryEarnPoints = Int(root, "calendarTryEarnPoints");
     game.mode.calendarIsOneCardSet = Bool(root, "calendarIsOneCardSet");
-    if (game.mode.isCalendarGame &&
-        (game.mode.calendarGameDay < 1 || game.mode.calendarGameMonth < 1 || game.mode.calendarGameYear < 1))
-        Fail("a daily challenge without its day");
+    if (game.mode.isCalendarGame) {
+        if (game.mode.calendarGameDay < 1 || game.mode.calendarGameMonth < 1 || game.mode.calendarGameYear < 1)
+            Fail("a daily challenge without its day");
+        // The numbers were checked one by one, which lets 31 April or 29 February 2023 through. The
+        // win is recorded against this day, so the three together must name a real one.
+        const std::chrono::year_month_day date{
+            std::chrono::year(game.mode.calendarGameYear),
+            std::chrono::month(static_cast<unsigned>(game.mode.calendarGameMonth)),
+            std::chrono::day(static_cast<unsigned>(game.mode.calendarGameDay))};
+        if (!date.ok()) Fail("a daily challenge on a day that does not exist");
+    }
     return game;
 }
 
